The end-to-end tests cover the ordinary path only. The configurator's snapshot is checked against a full-memory analyser on a faultless line, and the Tarvo2 journal against a single measurement. We want the real executables exercised for analysers of the other memory layouts, for a request lost in the middle of a snapshot, and for a second Tarvo2 measurement that arrives while polling continues. The tests should also confirm that reading an analyser writes nothing to it and that guarded models get their access commands. These are situations users meet, and a wrong snapshot or a missing journal row would go unnoticed today.

The closing checks of the configurator test compare the saved snapshot with the analyser's memory and then count requests. The last one expects at least `34816u + 1038u` read commands, that is 35854: a full image plus the print template. That suits an analyser whose snapshot covers the whole image, but it says nothing about a model with a smaller snapshot area.

The comment above those counts names the identification, the access bracket and the reads, yet only `CmdIdentify` and the two read commands are counted. If the program stopped sending `CmdControl`, these lines would not notice. Nor do they say that a read leaves the analyser alone. I add a count of at least one control command, and a shared check that `CmdWriteLow`, `CmdWriteHigh` and `CmdSetClock` all stay at zero.

For the other layouts I rely on what `MemoryMap.h` declares. Type byte 1 is `Class2`, whose snapshot area is addresses 0 to 0x3FFF; type 3 is `Class3` without the access flag; type 66 is `Class5` with it. Together they cover the short snapshot, the full snapshot without guarded memory, and the class whose tables lie low in memory.

With type 1, `area.size()` is 16384, so the test wants at least 16384 saved bytes, the first 16384 equal to the analyser's memory, and at least 16384 read commands. The existing bound of 35854 reads would be wrong for that analyser. With type 66 the area is the whole 34816-byte image, and at least one `CmdControl` is required as well.

I use a lower bound for the file size, not an exact one. The header gives the area of a class 2 snapshot, but whether the program pads the file beyond it is something I would still have to check in the window's code. The bytes inside the area are what must be right, so those are compared exactly. For the full-image classes the same comparison covers all 34816 bytes.

A value-parameterised fixture fits better than a loop inside one test. Each type then gets its own temporary folder, its own emulator and its own result, and a failure on one model does not hide the others. The parameter is the type byte itself, because both the expected area and the access flag follow from it.

The derived fixture is a separate suite, so the virtual X server is started and stopped once more. The teardown currently deletes the process and resets `server`, but leaves `display` and `serverError` as they were. If the second server gave no number, the old display name would still be there and could look valid. Clearing both strings in the teardown makes the second suite depend only on its own server.

The lost request needs a place that is certainly inside the snapshot. I choose frame 25000: the identification and version exchanges before the snapshot are probably only a few dozen frames, and the snapshot itself needs 34816 reads. The emulator's `noReply` selection drops exactly that frame, neither carrying it out nor answering it.

A correct file alone would not prove that the fault happened. The emulator keeps a record of recent frames, so the test finds number 25000, checks that its reply is empty, and looks for a later frame with the same request bytes and a non-empty reply. The retained history is 20,000 records, trimmed a tenth at a time, so a run of roughly 35,000 frames still holds number 25000. The run must also show no message box: the configurator's text table has a line for transfers that needed repeats, shown beside the gauge, so recovery is probably meant to be quiet.

Both snapshot tests need the same user actions: choose the port, read, take the snapshot, save it and close. I put that script into one fixture function and list a port that is not there before the analyser's, so the choice in the list is a real one. The first read stays in the script because I would have to check whether the snapshot button can be used before any identification.

On the Tarvo2 side, the journal check demands exactly three parts after splitting at CR LF: one filled row, one row of 30 tabs, and the empty text after the last line end. That matches a single measurement. Two measurements give at least four parts, so the new test asks for four or more, with the last part empty and the one before it still the 30-tab entry row.

An interval of 3 seconds lets a second measurement become due while the window is polling. The script waits for the date cell of row 1 and then of row 2 before it dumps the table. A third measurement may arrive before the program closes, which is why I do not fix the row count. Rows 1 and 2 are compared field by field with the dumped cells. The two lines must also differ, and the first acknowledged measurement number must be smaller than the last, so the same result entered twice would fail.

Both Tarvo2 tests need a private copy of the executable, the decoded journal and the 31-field comparison. Copying those blocks would leave two versions to keep in step, so they become fixture helpers. The existing test keeps its expectations: three parts, the same 31 columns, and a non-empty date and first value. A failed copy now gives an empty path, which the test rejects before it starts the program.

I considered restarting Tarvo2 in the same folder to show that the saved port is used again. That depends on whether the old journal is loaded at start and whether closing asks about saving, and both would have to be checked first. The cases chosen here need only driver commands that are already in use and emulator options that are already declared, so the programs and the driver stay as they are.

@@ -4,6 +4,7 @@
 
 #include "Emulator.h"
 #include "ImageArea.h"
+#include "MemoryMap.h"
 #include "MyConsts.h"
 #include "PortList.h"
 #include "PrintTemplate.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,9 @@
             server->waitForFinished(5000);
             delete server;
             server = nullptr;
+            // The next suite starts a server of its own: it must not take this one's number.
+            display.clear();
+            serverError.clear();
         }
     }
 
@@ -134,6 +141,45 @@
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    QString programDir() const { return path(QStringLiteral("program")); }
+
+    // Tarvo2 keeps its settings and journal in its own folder when it may write there: it runs
+    // from a folder of its own, so nothing of the build tree is touched. Empty when that fails.
+    QString installTarvo2() const
+    {
+        const QString source = QStringLiteral(ARDVIK_E2E_TARVO2);
+        const QString program = QDir(programDir()).filePath(QStringLiteral("Tarvo2"));
+        const bool ok = QDir().mkpath(programDir()) && QFile::copy(source, program)
+            && QFile::setPermissions(program, QFile::permissions(source));
+        return ok ? program : QString();
+    }
+
+    // The journal that Tarvo2 saved; the last line is the empty text after the last line end.
+    QStringList journalLines() const
+    {
+        const QByteArray journal = readAll(QDir(programDir()).filePath(T("Новый.txt")));
+        return QString(QStringDecoder("windows-1251").decode(journal)).split(QStringLiteral("\r\n"));
+    }
+
+    // The journal line holds what the window showed in that row of the table.
+    static void expectJournalRow(const QString& line, const ProgramRun& run, int row)
+    {
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 31) << "row " << row;
+        const auto shown = run.cells(QStringLiteral("MainGrid"));
+        for (int col = 1; col <= 31; ++col)
+            EXPECT_EQ(fields[col - 1], shown.value({row, col})) << "row " << row << ", column " << col;
+        EXPECT_FALSE(fields[1].isEmpty()) << "row " << row;  // date
+        EXPECT_FALSE(fields[4].isEmpty()) << "row " << row;  // the first value
+    }
+
+    // Reading leaves the analyser alone: no memory byte written, the clock not set.
+    static void expectOnlyRead(const emu::Emulator& analyser)
+    {
+        EXPECT_EQ(analyser.commandCount(devlink::CmdWriteLow), 0u);
+        EXPECT_EQ(analyser.commandCount(devlink::CmdWriteHigh), 0u);
+        EXPECT_EQ(analyser.commandCount(devlink::CmdSetClock), 0u);
+    }
 
     // Starts the program with the driver and the script, and waits for its end.
     ProgramRun runProgram(const QString& program, const QStringList& script, const QStringList& ports)
@@ -179,6 +225,26 @@
         run.output = QString::fromLocal8Bit(p.readAll());
         run.log = QString::fromUtf8(readAll(logFile)).split(u'\n', Qt::SkipEmptyParts);
         return run;
+    }
+
+    // Runs ConfigArdvik from the choice of the port to the saved full snapshot.
+    ProgramRun runSnapshot(const QString& port, const QString& snapshot)
+    {
+        return runProgram(QStringLiteral(ARDVIK_E2E_CONFIGARDVIK),
+                          {
+                              QStringLiteral("openlist ComboBox1"),
+                              QStringLiteral("pickitem ComboBox1 ") + port,
+                              QStringLiteral("waittext ComboBox1 ") + port,
+                              QStringLiteral("click btnRead"),
+                              QStringLiteral("waittext btnRead ") + T(MyConsts::sBtnRead),
+                              QStringLiteral("click btnReadFull"),
+                              QStringLiteral("waittext btnReadFull ") + T(MyConsts::sBtnReadFull),
+                              QStringLiteral("waitenabled btnSaveFull"),
+                              QStringLiteral("click btnSaveFull"),
+                              QStringLiteral("savefile ") + snapshot,
+                              QStringLiteral("close Form1"),
+                          },
+                          {path(QStringLiteral("ttyAAA")), port});
     }
 
     // The driver; in a build with AddressSanitizer its run-time library has to come first.
@@ -272,8 +338,74 @@
     EXPECT_TRUE(saved == memory) << "the snapshot differs from the analyser's memory";
     // Identification, the access bracket and one request per byte of each read.
     EXPECT_GE(analyser.commandCount(devlink::CmdIdentify), 3u);
+    EXPECT_GE(analyser.commandCount(devlink::CmdControl), 1u);
     EXPECT_GE(analyser.commandCount(devlink::CmdReadLow) + analyser.commandCount(devlink::CmdReadHigh), 34816u + 1038u);
-}
+    expectOnlyRead(analyser);
+}
+
+TEST_F(EndToEndTest, ConfigArdvikSavesAnExactSnapshotWhenARequestIsLost)
+{
+    // After the identification and the version, well inside the snapshot's 34,816 reads.
+    constexpr std::uint64_t kLostFrame = 25000;
+    emu::Options o;
+    o.typeByte = 11;
+    o.noReply.ranges.push_back({kLostFrame, kLostFrame});
+    o.linkPath = path(QStringLiteral("ttyARDVIK"));
+    emu::Emulator analyser(o);
+    ASSERT_TRUE(analyser.start()) << analyser.errorString().toStdString();
+    const QString snapshot = path(QStringLiteral("snapshot.bin"));
+
+    const ProgramRun run = runSnapshot(analyser.portPath(), snapshot);
+    ASSERT_TRUE(run.done()) << run.failure().toStdString() << "\n" << run.describe();
+    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.describe();
+    EXPECT_TRUE(run.boxes().isEmpty()) << run.describe();
+    EXPECT_TRUE(readAll(snapshot) == analyser.memory()) << "the snapshot differs from the analyser's memory";
+
+    // The request did go unanswered, and the program sent it again.
+    const std::vector<emu::FrameRecord> frames = analyser.frames();
+    const auto lost = std::find_if(frames.begin(), frames.end(),
+                                   [](const emu::FrameRecord& f) { return f.number == kLostFrame; });
+    ASSERT_TRUE(lost != frames.end());
+    EXPECT_TRUE(lost->reply.isEmpty());
+    EXPECT_TRUE(std::any_of(std::next(lost), frames.end(), [&](const emu::FrameRecord& f) {
+        return f.request == lost->request && !f.reply.isEmpty();
+    }));
+    expectOnlyRead(analyser);
+}
+
+// Analysers of the other memory layouts; the parameter is the type byte.
+class SnapshotTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SnapshotTest, ConfigArdvikSavesTheSnapshotAreaOfTheModel)
+{
+    const auto type = std::uint8_t(GetParam());
+    const devlink::MemoryArea area = devlink::modelClassOfType(type) == devlink::Class2 ? devlink::kSnapshotArea2
+                                                                                        : devlink::kSnapshotArea;
+    emu::Options o;
+    o.typeByte = type;
+    o.linkPath = path(QStringLiteral("ttyARDVIK"));
+    emu::Emulator analyser(o);
+    ASSERT_TRUE(analyser.start()) << analyser.errorString().toStdString();
+    const QString snapshot = path(QStringLiteral("snapshot.bin"));
+
+    const ProgramRun run = runSnapshot(analyser.portPath(), snapshot);
+    ASSERT_TRUE(run.done()) << run.failure().toStdString() << "\n" << run.describe();
+    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.describe();
+    EXPECT_TRUE(run.boxes().isEmpty()) << run.describe();
+
+    const QByteArray saved = readAll(snapshot);
+    ASSERT_GE(saved.size(), area.size()) << run.describe();
+    EXPECT_TRUE(saved.left(area.size()) == analyser.memory().left(area.size()))
+        << "the snapshot differs from the analyser's memory";
+    EXPECT_GE(analyser.commandCount(devlink::CmdReadLow) + analyser.commandCount(devlink::CmdReadHigh),
+              std::uint64_t(area.size()));
+    if (devlink::typeHasAccessFlag(type))
+        EXPECT_GE(analyser.commandCount(devlink::CmdControl), 1u);
+    expectOnlyRead(analyser);
+}
+
+// Class 2 (the short snapshot), class 3 without the access flag, class 5 with it.
+INSTANTIATE_TEST_SUITE_P(ModelClasses, SnapshotTest, ::testing::Values(1, 3, 66));
 
 TEST_F(EndToEndTest, Tarvo2CapturesAMeasurementAndSavesTheJournalAtClose)
 {
@@ -285,13 +417,8 @@
     ASSERT_TRUE(analyser.start()) << analyser.errorString().toStdString();
     const QString port = analyser.portPath();
 
-    // The program keeps its settings and journal in its own folder when it may write there:
-    // it runs from a folder of its own, so nothing of the build tree is touched.
-    const QString programDir = path(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(programDir));
-    const QString program = QDir(programDir).filePath(QStringLiteral("Tarvo2"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ARDVIK_E2E_TARVO2), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(QStringLiteral(ARDVIK_E2E_TARVO2))));
+    const QString program = installTarvo2();
+    ASSERT_FALSE(program.isEmpty()) << "Tarvo2 could not be copied";
 
     const ProgramRun run =
         runProgram(program,
@@ -315,24 +442,60 @@
 
     // The journal beside the settings holds the row the window showed.
     // One line per row, the empty entry row last.
-    const QByteArray journal = readAll(QDir(programDir).filePath(T("Новый.txt")));
-    const QStringList lines = QString(QStringDecoder("windows-1251").decode(journal)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3) << journal.constData();
+    const QStringList lines = journalLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1], QString(30, u'\t'));
     EXPECT_TRUE(lines[2].isEmpty());
-    const QStringList fields = lines[0].split(u'\t');
-    ASSERT_EQ(fields.size(), 31);
-    const auto shown = run.cells(QStringLiteral("MainGrid"));
-    for (int col = 1; col <= 31; ++col)
-        EXPECT_EQ(fields[col - 1], shown.value({1, col})) << "column " << col;
-    EXPECT_FALSE(fields[1].isEmpty());  // date
-    EXPECT_FALSE(fields[4].isEmpty());  // the first value
+    expectJournalRow(lines[0], run, 1);
 
     // The settings were written there too, with the port the user chose; nothing went to the
     // per-user folder.
-    const QByteArray settings = readAll(QDir(programDir).filePath(QStringLiteral("Tarvo2.Ini")));
+    const QByteArray settings = readAll(QDir(programDir()).filePath(QStringLiteral("Tarvo2.Ini")));
     EXPECT_TRUE(settings.contains("COM=" + port.toLocal8Bit() + "\r\n")) << settings.left(200).constData();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("config/Tarvo2"))));
+}
+
+TEST_F(EndToEndTest, Tarvo2EntersTheNextMeasurementInARowOfItsOwn)
+{
+    emu::Options o;
+    o.personality = emu::Personality::Tarvo2;
+    o.measurementIntervalSec = 3;  // the next one comes while the program is polling
+    o.linkPath = path(QStringLiteral("ttyTARVO"));
+    emu::Emulator analyser(o);
+    ASSERT_TRUE(analyser.start()) << analyser.errorString().toStdString();
+    const QString port = analyser.portPath();
+    const QString program = installTarvo2();
+    ASSERT_FALSE(program.isEmpty()) << "Tarvo2 could not be copied";
+
+    const ProgramRun run = runProgram(program,
+                                      {
+                                          QStringLiteral("openmenu btnOpr"),
+                                          QStringLiteral("pickaction MenuPort ") + port,
+                                          QStringLiteral("click btnOpr"),
+                                          QStringLiteral("waitcell MainGrid 1 2"),
+                                          QStringLiteral("waitcell MainGrid 2 2"),
+                                          QStringLiteral("dump MainGrid"),
+                                          QStringLiteral("close Form1"),
+                                          QStringLiteral("answer Yes"),
+                                      },
+                                      {port});
+    ASSERT_TRUE(run.done()) << run.failure().toStdString() << "\n" << run.describe();
+    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.describe();
+    ASSERT_EQ(run.boxes().size(), 1);
+    EXPECT_EQ(run.boxes()[0], T("Сохранить данные?"));
+
+    // One more measurement may have come before the end: at least two rows, then the entry row.
+    const QStringList lines = journalLines();
+    ASSERT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[lines.size() - 1].isEmpty());
+    EXPECT_EQ(lines[lines.size() - 2], QString(30, u'\t'));
+    expectJournalRow(lines[0], run, 1);
+    expectJournalRow(lines[1], run, 2);
+    EXPECT_NE(lines[0], lines[1]);
+
+    const std::vector<std::uint32_t> acknowledged = analyser.acknowledgedMeasurements();
+    ASSERT_GE(acknowledged.size(), 2u);
+    EXPECT_LT(acknowledged.front(), acknowledged.back());
 }
 
 }  // namespace
